Some grab thread tests are only safe while their checks pass. If an ASSERT fails in the test that holds a close in progress, the stop hook stays installed and refers to objects that the test has already destroyed. A failed ASSERT in the blocking-callback test can leave that callback running into the next test. Two image checks read a row pointer without checking it, and one of them also compares 640 bytes of a camera image that may be empty. A failure in these places should be reported as an ordinary failure of that test, without a crash and without disturbing later tests.

These tests clean up after themselves only on the path where every check holds. A fatal gtest assertion returns from the test body at once, so any cleanup written as a plain statement further down is skipped. I want the failing path to be as orderly as the passing one, because a failing test should point at its own cause and not bring down the rest of the process.

The clearest case is the test about the port of a close in progress. It stores the addresses of the session's log and of the recorder in static pointers and then sets GrabThread::testHookBeforeStop to a function that uses them. The hook is set back to nullptr only after closeCVLPort, and ASSERT_TRUE(AwaitCall("ZURColorConvExec")) stands before that. If the conversion is never seen, the test returns with the hook still installed.

What follows is worse than a slow close. The recorder is destroyed before the session, because locals go in reverse order, and the session's destructor runs finalize, which closes the open camera. That close runs the hook, and the hook then uses the recorder through a dangling pointer. Closes in later tests would run the same hook, with a dangling log pointer as well.

I clear the hook in a destructor instead. StopHookScope does nothing but store nullptr in testHookBeforeStop when its scope ends. In this test I declare it right after the pointers are set, so it is destroyed before both the recorder and the session, and finalize no longer finds the hook. The explicit reset after closeCVLPort becomes redundant, since only checks follow it. I could have turned the ASSERTs into EXPECTs, but then the test would continue without its precondition, and any ASSERT added later would bring the problem back.

The blocking-callback test has the same weakness in a different form. It sets three atomics to false at the top, and releaseCallback becomes true only at the very end. Its first ASSERT already stands inside the inner block, so an early return skips both the release and the wait for callbackLeft. The callback probably has a time limit of its own, but until that limit runs out it can still be executing while the next test starts. In a repeated run it could also set callbackLeft after the flags have been reset.

BlockedCallback ties the flags to one run of the test. Its constructor does the three resets, Release sets releaseCallback and polls for callbackLeft, and its destructor calls Release and then sleeps the 100 ms that used to close the test. The poll keeps the limit of 500 rounds of 10 ms, about 5 s. I add callbackEntered to its condition, because an early return may happen before the callback has ever started, and waiting 5 s for something that never began would be pointless. If the callback starts after that, it finds releaseCallback already true.

The order of destruction matters here too. The test exists to show that finalize can destroy the camera while the callback is still inside host code, so the object must be declared outside the inner block. On the passing path the block ends first, blocked.Release() runs after it, and EXPECT_TRUE(callbackLeft) is checked exactly as before. The destructor then finds callbackLeft set, does not poll, and only sleeps the 100 ms. On an early return the session is still finalized first and the callback is released afterwards, so that close may wait its usual time for the thread.

The image comparison after an outage has an edge case in its input. It sizes a vector with ZURSimLastImage(1, nullptr, 0), which returns 0 when the camera has delivered no image. The second call on the empty vector also returns 0, so the ASSERT_EQ compares 0 with 0 and passes. The memcmp then reads 640 bytes from a vector that holds none. With ASSERT_GE(last.size(), 640u) in front, the same input stops as a plain failure that shows 0 against 640. A normal 640 by 480 mono image has 307200 bytes and passes as it does now.

The other operand of that memcmp is open.camera.GetLine(0), and the test without a callback indexes the same call directly with [0]. The log check before that index is an EXPECT, so the test reaches it even when no delivery was logged. GetLine returns a pointer, and I expect it to be null when the camera has no image buffers, though the implementation still has to be checked for that. In both places I keep the pointer in row and assert that it is not null before reading it. For an open camera the comparisons with 200 and with the raw image stay the same.

I also want the hook's cleanup pinned down by a test, since a mistake there would only show after some other failure. AStopHookEndsWithItsScope installs a hook that counts its runs, closes the port inside the scope, and expects a count above 0. It then reopens the camera on port 0, closes it again and expects the count to be unchanged. With a hook that outlived its scope, the second close would raise the count.

I expect more than 0 and not exactly 1, because the header only promises that the hook runs as a stop request begins, and one close might make more than one such request. The counter is an atomic at namespace scope for the same reason as the other flags: the hook is a plain function pointer, so its lambda cannot capture. Closing and reopening the same camera on the same port is ordinary use of the driver.

I considered one general scope guard that takes any callable, but the two cleanups differ. One stores a single pointer, while the other owns three flags and a wait that the test also calls directly. Two small types with clear names are easier to read where they are used, and they need no further includes. Only the tests change, so the driver's behaviour is the same, and the existing expectations stay in place with the new ones beside them.

@@ -80,7 +80,9 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(open.session.Log().Contains("GrabThread::IssueCB: CB called, 0\n"));
-    EXPECT_NE(open.camera.GetLine(0)[0], 200);
+    const std::uint8_t* const row = open.camera.GetLine(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row[0], 200);
 }
 
 TEST(GrabThread, EveryRequestIsServedByItsOwnImage) {
@@ -212,12 +214,32 @@
 std::atomic<bool> callbackEntered{false};
 std::atomic<bool> callbackLeft{false};
 
-TEST(GrabThread, ACallbackThatBlocksIsGivenUpWithoutTouchingReleasedMemory) {
+// One run of the blocking callback. Its end releases the callback and waits for it, also when a
+// failed ASSERT leaves the test early, so that the callback does not run on into the next test.
+struct BlockedCallback {
     // Reset at the start so a repeated run in the same process does not see the previous run's
     // values.
-    releaseCallback = false;
-    callbackEntered = false;
-    callbackLeft = false;
+    BlockedCallback() {
+        releaseCallback = false;
+        callbackEntered = false;
+        callbackLeft = false;
+    }
+    ~BlockedCallback() {
+        Release();
+        std::this_thread::sleep_for(100ms);  // the thread ends without touching the camera
+    }
+    // Lets the callback return and, if it was entered, waits up to about 5 s until it has.
+    void Release() {
+        releaseCallback = true;
+        for (int i = 0; i < 500 && callbackEntered && !callbackLeft; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+};
+
+TEST(GrabThread, ACallbackThatBlocksIsGivenUpWithoutTouchingReleasedMemory) {
+    // Outside the block, so that it ends after the session in the block has finalized.
+    BlockedCallback blocked;
     {
         OpenCamera open;
         ASSERT_EQ(setCompleteCallback(0, 0,
@@ -254,13 +276,9 @@
     }
     // Released only after the block has ended and the session has finalized, so the callback
     // returns after the camera is gone.
-    releaseCallback = true;
-    for (int i = 0; i < 500 && !callbackLeft; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    blocked.Release();
     // The callback must end within about 5 s of being released.
     EXPECT_TRUE(callbackLeft);
-    std::this_thread::sleep_for(100ms);  // the thread ends without touching the camera
 }
 
 TEST(GrabThread, ClosingFromInsideTheCallbackDoesNotWait) {
@@ -325,6 +343,32 @@
     EXPECT_EQ(ZURSimOpenDeviceCount(), 0);
 }
 
+// Clears the stop hook when its scope ends, also when a failed ASSERT leaves the test early. Later
+// closes would otherwise still run the hook, which may use what the test has destroyed.
+struct StopHookScope {
+    ~StopHookScope() { GrabThread::testHookBeforeStop = nullptr; }
+};
+
+// Namespace-scope so the captureless hook can reach it.
+std::atomic<int> stopHookRuns{0};
+
+TEST(GrabThread, AStopHookEndsWithItsScope) {
+    stopHookRuns = 0;
+    OpenCamera open;
+    {
+        StopHookScope hookScope;
+        GrabThread::testHookBeforeStop = [] { ++stopHookRuns; };
+        closeCVLPort(0, 0);
+    }
+    const int runsInScope = stopHookRuns.load();
+    EXPECT_GT(runsInScope, 0);
+    // A close after the scope stops a thread as well, but no longer runs the hook.
+    open.session.Open(kName, 0);
+    closeCVLPort(0, 0);
+    EXPECT_FALSE(open.camera.IsOpen());
+    EXPECT_EQ(stopHookRuns.load(), runsInScope);
+}
+
 // A close takes the camera off its port before it stops the thread. A thread
 // that delivers an image just then must not name the port the camera left:
 // a host indexing its ports with it would write outside its table.
@@ -342,6 +386,8 @@
     static CallbackRecorder* calls = nullptr;
     log = &session.Log();
     calls = &recorder;
+    // Declared last, so the hook is gone before the recorder and the session are destroyed.
+    StopHookScope hookScope;
     // Run by the close just before it stops the thread. It polls every 5 ms and holds the close
     // until a callback has arrived, the thread has logged that it is leaving, or 3 s have passed.
     GrabThread::testHookBeforeStop = [] {
@@ -357,8 +403,6 @@
     // image is being processed.
     ASSERT_TRUE(AwaitCall("ZURColorConvExec"));
     closeCVLPort(0, 0);
-    // Cleared so that closes in later tests are not held.
-    GrabThread::testHookBeforeStop = nullptr;
     // Every delivered callback must name port 0. If no callback arrived at all, the loop is empty
     // and the check still passes.
     for (const auto& [grabber, port] : recorder.Calls()) {
@@ -446,7 +490,11 @@
         // match.
         ASSERT_EQ(ZURSimLastImage(1, last.data(), static_cast<std::uint32_t>(last.size())),
                   last.size());
-        EXPECT_EQ(std::memcmp(open.camera.GetLine(0), last.data(), 640), 0);
+        // Without any image both calls return 0, which the check above accepts.
+        ASSERT_GE(last.size(), 640u);
+        const std::uint8_t* const row = open.camera.GetLine(0);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::memcmp(row, last.data(), 640), 0);
     }
     // Recovery in either mode must complete within 5 s of the plug.
     EXPECT_LT(std::chrono::steady_clock::now() - plugged, 5s);
